The task callbacks go wrong when two DkTaskProvider objects are alive at once. Destroying either one unregisters the driver from the kernel, although the other provider still lives. Destroying the newer one also leaves no current provider, even though the older one could answer. In addition, a context created by one provider is released through whichever provider is current at that moment. We want the registration to last until the last provider is gone, the newest living provider to be current, and a context to be released through its creator while that provider lives. A lone provider should behave as before.

The present code keeps a single raw pointer, currentProvider. Each constructor calls the kernel's register operation with KernelClientId and then overwrites that pointer with itself. Each destructor calls the unregister operation and clears the pointer if it still names the object being destroyed. With one provider at a time this is complete. With two overlapping lifetimes, for example while a driver builds a replacement before dropping the old provider, it breaks in three ways.

The first is the registration. The unregister operation takes no argument, so it cannot say which provider is leaving, and it probably drops the registration of the whole driver. Suppose A is built, then B, and then A is destroyed. Today the kernel sees register, register, unregister. The comparison in the destructor correctly leaves currentProvider on B, but B is now a current provider that the kernel has most likely stopped asking.

The second is the fallback. Take A, then B, and then destroy B. The destructor finds that currentProvider equals B and sets it to nullptr, although A is still alive. From then on a request for the context of task 5 returns nullptr, because the callback tests currentProvider first. The class declaration says that a provider is registered with the kernel for the object's life, so A should be answering again.

The third is the release of contexts. FreeTaskContext in TaskEntries hands the pointer to currentProvider->FreeTaskContext. That method is virtual, and its default deletes the context, but a provider may override it, for instance to return contexts to a pool. If A creates context c for task 3, B is built, and the kernel then releases c, the present lines call B's FreeTaskContext with an object that B has never seen.

All three have the same cause: one pointer cannot describe several living objects. I therefore want a small registry beside the pointer that holds the living providers in construction order and, for each context handed out, the provider that created it. I keep currentProvider as a plain pointer to the newest living provider, since other callbacks such as IsCurrentTask read it directly and need no change. The registry alone writes it.

A narrower repair would be to skip the unregister call when currentProvider is not this. That covers only the case where the older provider goes first. If the newer one goes first, the kernel would still be unregistered and the older provider forgotten. Refusing a second provider is also out, because today the latest one wins and a driver may rely on that during a handover.

For the registration I use a flag rather than the number of providers alone. KernelOp returns null when no table is bound, so the first provider may be built before there is anything to register with. At present a second provider built after binding does register, and I want to keep that. The flag is therefore set only when the register operation was really called, and a later constructor tries again while it is false.

On the way out, the registry calls unregister when the list holds exactly one provider, which is the one being destroyed. It does so without consulting the flag, because the present destructor also calls the operation whenever it exists. The flag is reset at the same point, so the next provider registers again. For A, B, and then A destroyed, the kernel now sees one register call and nothing more until B goes. That sequence is balanced whether the kernel counts registrations or keeps just one.

The order of the steps for a lone provider stays as it is. Registration happens before currentProvider changes, and unregistration happens before it is cleared, so a callback made from inside either kernel operation finds the same pointer as today. I do put the provider into the list before calling the kernel, because the insertion can throw, and a throwing constructor should not leave a registration behind with no object to end it.

Contexts can outlive their provider. When A is destroyed while c is still with the kernel, I must not keep a pointer to A, and I must not forget c either, because an unknown context would then fall to B. The registry keeps the entry and sets its owner to nullptr, and releasing c then deletes it directly. That is what the present code does when no provider is left, and DkTaskContext has a virtual destructor for this purpose.

A context without an entry still goes to the current provider, or is deleted when there is none, which matches today. This also covers a null pointer, since null results are not recorded, and a provider that hands out the same object twice and gets it back twice while it is current. If an address is reused after a provider has disposed of a context by itself, the new hand-out overwrites the old entry, so the latest creator counts.

The lifetime of the registry needs care. The current pointer has no destructor, so today a provider can be destroyed very late in shutdown. A vector and a map as ordinary statics could already be gone when a provider held by another static object is destroyed. I therefore allocate the registry on first use and never destroy it. The cost is one small allocation that stays reachable until the process ends.

The vector will hold very few providers, so erasing by value is fine. Clearing the owners walks the whole map, but only when a provider is destroyed. Creating and releasing a context each cost one hash lookup. The file already uses std::copy, so including the algorithm header gives that call its proper declaration as well.

Tests should pin down the overlapping lifetimes with a table that counts the register and unregister calls. With A and B, destroying either one first should give no unregister call, and destroying the second should give exactly one. DkTaskProvider::Current() should return A after B is destroyed, and B after A is destroyed. For contexts, one created by A and released while B is current should reach A's FreeTaskContext and not B's, and one released after A's destruction should be deleted without touching B. A lone provider should still give one register call and one unregister call.

@@ -1,24 +1,98 @@
 /*
- * Connects the kernel's task callbacks to one registered DkTaskProvider. Constructing a provider
- * registers it with the kernel, stores it in currentProvider and points the task callbacks at one
- * static TaskEntries object. Destruction unregisters it and clears the pointer only if it still
- * names that provider. TaskEntries forwards each callback either to currentProvider or to the
- * DkTaskContext behind the opaque pointer the kernel passes back, turning vectors into plain
- * arrays and item records.
+ * Connects the kernel's task callbacks to the living DkTaskProviders. The first one registers with
+ * the kernel, the last one unregisters, and currentProvider names the newest. One static
+ * TaskEntries object forwards each callback to currentProvider, or to the DkTaskContext behind the
+ * opaque pointer the kernel passes back, turning vectors into plain arrays and item records. A
+ * context is released through the provider that created it.
  */
 #include "kernelapi/DkTaskProvider.h"
 
 #include "kernelapi/DkCallbackTargets.h"
 #include "kernelapi/internal/DkKernelCall.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
 
-// Set by each constructor, so the latest provider wins; only that same provider's destructor
-// clears it.
+// The newest living provider, or none. Only ProviderRegistry changes it.
 DkTaskProvider* currentProvider = nullptr;
+
+// The living providers, and who created each context that the kernel still holds.
+class ProviderRegistry final
+{
+public:
+    void Add(DkTaskProvider* provider)
+    {
+        providers_.push_back(provider);
+        // Tried again by a later provider when no table was bound for the earlier ones.
+        if (!registered_)
+        {
+            if (const auto add = KernelOp<DkKopFn_TaskProvider_Register>(DkKop_TaskProvider_Register))
+            {
+                add(KernelClientId);
+                registered_ = true;
+            }
+        }
+        currentProvider = provider;
+    }
+    void Remove(DkTaskProvider* provider)
+    {
+        // Unregistering names no provider, so it has to wait for the last one.
+        if (providers_.size() == 1)
+        {
+            if (const auto remove = KernelOp<DkKopFn_TaskProvider_Unregister>(DkKop_TaskProvider_Unregister))
+                remove();
+            registered_ = false;
+        }
+        providers_.erase(std::remove(providers_.begin(), providers_.end(), provider), providers_.end());
+        currentProvider = providers_.empty() ? nullptr : providers_.back();
+        // The kernel may still hold contexts of this provider; they stay known, without an owner.
+        for (auto& entry : owners_)
+        {
+            if (entry.second == provider)
+                entry.second = nullptr;
+        }
+    }
+    DkTaskContext* CreateContext(uint32_t task)
+    {
+        DkTaskProvider* const provider = currentProvider;
+        DkTaskContext* const context = provider ? provider->GetTaskContext(task) : nullptr;
+        if (context)
+            owners_[context] = provider;
+        return context;
+    }
+    void ReleaseContext(DkTaskContext* context)
+    {
+        // A context that is not recorded goes to the current provider.
+        DkTaskProvider* owner = currentProvider;
+        const auto entry = owners_.find(context);
+        if (entry != owners_.end())
+        {
+            owner = entry->second;
+            owners_.erase(entry);
+        }
+        if (owner)
+            owner->FreeTaskContext(context);
+        else
+            delete context;
+    }
+
+private:
+    std::vector<DkTaskProvider*> providers_; // in order of construction
+    std::unordered_map<DkTaskContext*, DkTaskProvider*> owners_;
+    bool registered_ = false;
+};
+
+ProviderRegistry& Registry()
+{
+    // Never destroyed, because a provider held by a static object may be destroyed very late.
+    static ProviderRegistry* const registry = new ProviderRegistry;
+    return *registry;
+}
 
 DkTaskContext* AsContext(void* object)
 {
@@ -60,14 +134,11 @@
     }
     void* GetTaskContext(uint32_t task) override
     {
-        return currentProvider ? currentProvider->GetTaskContext(task) : nullptr;
+        return Registry().CreateContext(task);
     }
     void FreeTaskContext(void* context) override
     {
-        if (currentProvider)
-            currentProvider->FreeTaskContext(AsContext(context));
-        else
-            delete AsContext(context);
+        Registry().ReleaseContext(AsContext(context));
     }
     uint32_t TaskContextValue(void* context) override
     {
@@ -131,20 +202,14 @@
 
 DkTaskProvider::DkTaskProvider()
 {
-    if (const auto add = KernelOp<DkKopFn_TaskProvider_Register>(DkKop_TaskProvider_Register))
-        add(KernelClientId);
-    currentProvider = this;
+    Registry().Add(this);
     // Each new provider installs the same shared TaskEntries as the callback target.
     SetTaskCallbackTarget(&Entries());
 }
 
 DkTaskProvider::~DkTaskProvider()
 {
-    if (const auto remove = KernelOp<DkKopFn_TaskProvider_Unregister>(DkKop_TaskProvider_Unregister))
-        remove();
-    // The check keeps an older provider's destruction from clearing the pointer to a newer one.
-    if (currentProvider == this)
-        currentProvider = nullptr;
+    Registry().Remove(this);
 }
 
 DkTaskProvider* DkTaskProvider::Current()
